The SSE parser's table test compares only the events of each stream and never looks at LastEventID(), the value that a reconnecting client sends back. That ID has one check, on a single stream fed in one call. The table also feeds its streams only whole or byte by byte, so no piece both finishes an earlier line and carries further lines. Please have every table stream check the last event ID too, also feed each one as two pieces cut at every position, and cover streams where the ID persists, gets replaced or arrives without data, plus mixed line endings.

The table loop feeds c.input to a fresh parser named whole, then one character at a time to a second parser named bytewise, and both times it compares only the list of events with c.want. The last event ID is parser state of its own, separate from the id of an event. The only expectation on it is the final EXPECT_EQ in the second test, which wants "1" after one complete call to Feed. A mistake in that state that shows up only when the input arrives in pieces would go unnoticed.

The "every field" stream shows the gap. Its event carries the id "7", and at present the comparison proves only that the event returned by Feed has that id. If LastEventID() returned an empty string after this stream, the table would still pass. With an expected ID in the case, the same stream has to leave "7" behind however it is fed. This matters because the ID is what a reconnecting client sends as "Last-Event-ID", so a wrong value would resume the stream at the wrong place.

The second gap is the shape of the pieces. Whole input has no boundary at all, and single bytes have a boundary everywhere, but each piece is then too short to hold more than one character. Real reads fall in between: a piece can finish a line begun earlier and then bring several more lines. Take the stream "data: a\r\ndata: b\rdata: c\n\r\n", cut after byte 8. The first piece ends with the CR, and the second starts with its LF and continues with the rest of the stream. Fed byte by byte, that LF is alone in its call, so the code that follows a skipped LF within the same call is not exercised right after such a boundary.

I therefore add a loop that cuts each input into two pieces at every position from 1 to one less than its length. For "id: 3\n\n", which has seven bytes, that gives six runs, each with its own parser. I prefer this to a few hand-picked boundaries, because a hand-picked list has to be thought through again for each new stream, while the loop covers a new case without extra work. The inputs are short, so the quadratic number of bytes fed is not a concern. I leave out empty pieces, because the loop is about where a stream is divided.

Both pieces come from substr, so each call to Feed gets a temporary string that is destroyed when the statement ends. This keeps the property that the byte-wise loop already relies on, namely that the parser has to copy whatever it keeps between calls. Two views into c.input would be cheaper, but they would hide a parser that holds on to the caller's memory. The message names the cut position, since otherwise a failure would not tell which of the runs went wrong.

For the ID I add a member want_last_id to Case, after want and with an empty default. Streams without an id then stay as they are and still get a real check, because the parser has to report an empty ID for them. The alternative is to derive the expectation from the last non-empty id in want. That would need no new member, but it would repeat the parser's rule inside the test, and I would rather have the expected value written out beside the stream. The "every field" case is the existing one that needs a value, and it gets "7".

The new streams give both checks something to work on. One leaves "1" after a later event without an id, one replaces "1" with "2", and one has only "id: 3" in its block. The last one still yields an event, because the parser's contract drops only blocks without any known field, and id is a known field. Two more streams concern line endings. In "data: a\r\n\n" the first LF belongs to the CR and the second one closes the event, so a parser that skipped both would lose the boundary. The mixed stream has to join its three values as "a\nb\nc".

The table sees the ID only at the end of a stream, so I also want a test that reads it between events. It expects an empty ID on a new parser and after an event without an id, then "1", then still "1" after an event that names only its type, and finally "2". I leave out two situations on purpose: an id line with an empty value, and an id in a block that is never closed. The contract does not state clearly what LastEventID() returns there, and a test should not settle that by accident.

The comment at the top of the file says that streams are fed whole and then byte by byte, and that the last event ID is checked separately. Both statements become incomplete, so I reword the comment. The cut position is a std::size_t, which calls for the cstddef header. The parser itself needs no change, since its interface already promises that bytes may be split anywhere, and the existing expectations all stay in place.

@@ -1,12 +1,14 @@
 /*
- * Checks the parser against a table of streams, each fed whole and then byte by byte, and checks
- * separately that the last event ID persists across events. Each run gets a fresh parser, because
- * leftover state would leak into the next case.
+ * Checks the parser against a table of streams, each fed whole, byte by byte and cut in two at
+ * every position. Every run checks the events and the last event ID left at the end; separate
+ * tests follow that ID from event to event. Each run gets a fresh parser, because leftover state
+ * would leak into the next case.
  */
 #include "httpclient/sse_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
   const char* name;
   std::string input;
   std::vector<SSEEvent> want;
+  // What LastEventID() returns after the whole stream; stays empty for a stream without any id.
+  std::string want_last_id{};
 };
 
 TEST(SSEParser, ParsesStreams) {
@@ -33,7 +37,8 @@
        {Data("a\nb\n")}},
       {"every field",
        "event: update\nid: 7\nretry: 1500\ndata: {\"x\":1}\n\n",
-       {SSEEvent{.event = "update", .data = "{\"x\":1}", .id = "7", .retry = 1500}}},
+       {SSEEvent{.event = "update", .data = "{\"x\":1}", .id = "7", .retry = 1500}},
+       "7"},
       {"two events", "data: 1\n\ndata: 2\n\n", {Data("1"), Data("2")}},
       {"comments ignored, comment-only block yields nothing",
        ": ping\n\ndata: x\n: inside\n\n",
@@ -54,10 +59,26 @@
        {Data("x")}},
       {"byte-order mark only at the start", "data: \xEF\xBB\xBF\n\n", {Data("\xEF\xBB\xBF")}},
       {"blank lines between events", "\n\n\ndata: x\n\n\n", {Data("x")}},
+      {"only one LF skipped after a CR",
+       "data: a\r\n\ndata: b\r\n\n",
+       {Data("a"), Data("b")}},
+      {"line endings mixed in one event",
+       "data: a\r\ndata: b\rdata: c\n\r\n",
+       {Data("a\nb\nc")}},
+      {"last event ID kept past an event without id",
+       "id: 1\ndata: a\n\ndata: b\n\n",
+       {SSEEvent{.data = "a", .id = "1"}, Data("b")},
+       "1"},
+      {"last event ID replaced by a newer one",
+       "id: 1\ndata: a\n\nid: 2\ndata: b\n\n",
+       {SSEEvent{.data = "a", .id = "1"}, SSEEvent{.data = "b", .id = "2"}},
+       "2"},
+      {"id without data", "id: 3\n\n", {SSEEvent{.id = "3"}}, "3"},
   };
   for (const Case& c : cases) {
     SSEParser whole;
     EXPECT_EQ(whole.Feed(c.input), c.want) << c.name;
+    EXPECT_EQ(whole.LastEventID(), c.want_last_id) << c.name;
 
     // The same stream split into single bytes (a CR and its LF in separate pieces, a mark
     // split in three) must give the same events.
@@ -67,6 +88,19 @@
     // parser has to copy whatever it keeps between calls.
     for (char ch : c.input) bytewise.Feed(std::string_view(&ch, 1), got);
     EXPECT_EQ(got, c.want) << c.name << " (byte by byte)";
+    EXPECT_EQ(bytewise.LastEventID(), c.want_last_id) << c.name << " (byte by byte)";
+
+    // Cut in two, the second piece can finish a line of the first and then bring more lines, which
+    // single bytes never do. Each piece is a temporary string, gone once its call returns.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SSEParser halves;
+      std::vector<SSEEvent> events;
+      halves.Feed(c.input.substr(0, cut), events);
+      halves.Feed(c.input.substr(cut), events);
+      EXPECT_EQ(events, c.want) << c.name << " (cut after byte " << cut << ")";
+      EXPECT_EQ(halves.LastEventID(), c.want_last_id)
+          << c.name << " (cut after byte " << cut << ")";
+    }
   }
 }
 
@@ -82,5 +116,19 @@
   EXPECT_EQ(parser.LastEventID(), "1");
 }
 
+// The table sees the ID only at the end of a stream; this reads it after each event.
+TEST(SSEParser, LastEventIDChangesOnlyWithANewID) {
+  SSEParser parser;
+  EXPECT_EQ(parser.LastEventID(), "");
+  parser.Feed("data: a\n\n");
+  EXPECT_EQ(parser.LastEventID(), "");
+  parser.Feed("id: 1\ndata: b\n\n");
+  EXPECT_EQ(parser.LastEventID(), "1");
+  parser.Feed("event: ping\n\n");
+  EXPECT_EQ(parser.LastEventID(), "1");
+  parser.Feed("id: 2\ndata: c\n\n");
+  EXPECT_EQ(parser.LastEventID(), "2");
+}
+
 }  // namespace
 }  // namespace kestro::httpclient
